The preset filter table test leaves the third tag slot at 0 in every preset and every filter, so a filter that ignored that slot would still pass. Its failure message also leaves out the third tag, so a failing case can be reported with the wrong filter. The test should exercise the third slot on both sides, alone and with a category or search, and report all three tags.

`Tags` is an array of three codes, but the test treats it as if it had two. `UPad Warm`, `UPad Cold` and `UBass` are written with 0 as their third code, and the neighbouring table rows filter with 0 there as well. The message after `EXPECT_EQ` prints `c.tags[0]` and `c.tags[1]` and then stops. A mistake in how the library handles the last slot therefore goes unnoticed. If a row did use that slot and failed, the message would describe a different filter from the one that was set.

The message is wrong by itself, and one pair of rows shows it. The existing row with category 128 and tags { 0, 0, 0 } would report category 128, tags "0 0". A row with category 128 and tags { 0, 0, 3 } would report exactly the same text, although the first expects `IUnderground/Bass` and the second expects nothing. With the third code printed, the two read "0 0 0" and "0 0 3", so the failing row can be found from the output alone.

For the preset side I give `UPad Cold` the third code 3 rather than writing another preset. A new key would have to join the list of keys each case is asked about, and also the expectations that cover every key, which is more change than the purpose needs. The value 3 does not occur in the neighbouring rows, and the earlier rows probably do not filter by it either, so their expected lists should stand. `UPad Cold` keeps 130 and 7 in its first two slots, so whatever matches it by those codes today still does.

The new rows place 3 in each filter slot in turn, and each time only `UPad Cold` should match. They then put 5, 7 and 9 in the last filter slot: 5 finds `UPad Warm` and `UBass`, 7 finds `UPad Cold`, and 9 finds nothing. The 9 row matters because a filter that skipped the last slot would see no tags at all and let every key through. The row { 9, 9, 5 } checks that two codes no preset has do not hide a match in the last slot, and { 5, 7, 3 } checks that the three codes widen the result instead of narrowing it.

The remaining rows combine the slot with the other filters. Tag 5 with category 130 leaves only `UPad Warm`, because `UBass` lacks the category. Tag 3 with category 128 leaves nothing, whereas ignoring the last slot would return `IUnderground/Bass`. Searching "bass" with tag 5 keeps `UBass` but drops `IUnderground/Bass`, which has no such tag, and "warm" with tag 3 matches nothing. `QFLibraryManager` documents the check as the search text, the category and the tag filters together, so these expectations ask for no new behaviour from the library.

@@ -5,7 +5,7 @@
 TEST_F (LibraryFixture, FilterTable)
 {
     writePreset ("UPad Warm", { 130, 5, 0 });
-    writePreset ("UPad Cold", { 130, 7, 0 });
+    writePreset ("UPad Cold", { 130, 7, 3 });
     writePreset ("UBass", { 5, 0, 0 });
     writePreset ("IUnderground/Bass", { 128, 0, 0 });
     writePreset ("IPack/Untagged");
@@ -45,6 +45,20 @@
         { "", { 0, 0, 0 }, 128, { "IUnderground/Bass" } },
         { "cold", { 5, 0, 0 }, 130, {} },
         { "warm", { 5, 0, 0 }, 130, { "UPad Warm" } },
+        // The third slot counts like the first two, in the preset as in the filter.
+        { "", { 3, 0, 0 }, 0, { "UPad Cold" } },
+        { "", { 0, 3, 0 }, 0, { "UPad Cold" } },
+        { "", { 0, 0, 3 }, 0, { "UPad Cold" } },
+        { "", { 0, 0, 5 }, 0, { "UPad Warm", "UBass" } },
+        { "", { 0, 0, 7 }, 0, { "UPad Cold" } },
+        { "", { 0, 0, 9 }, 0, {} },
+        { "", { 9, 9, 5 }, 0, { "UPad Warm", "UBass" } },
+        { "", { 5, 7, 3 }, 0, { "UPad Warm", "UPad Cold", "UBass" } },
+        // A tag in the third slot alone still narrows what the category or the search lets through.
+        { "", { 0, 0, 5 }, 130, { "UPad Warm" } },
+        { "", { 0, 0, 3 }, 128, {} },
+        { "bass", { 0, 0, 5 }, 0, { "UBass" } },
+        { "warm", { 0, 0, 3 }, 0, {} },
     };
 
     for (const auto& c : cases)
@@ -58,7 +72,7 @@
             if (library().presetMatchesFilter (key))
                 matching.push_back (key);
         EXPECT_EQ (matching, c.matching) << "search \"" << c.search << "\", category " << (int) c.category << ", tags "
-                                         << (int) c.tags[0] << " " << (int) c.tags[1];
+                                         << (int) c.tags[0] << " " << (int) c.tags[1] << " " << (int) c.tags[2];
     }
 }
 
